When a new output is added, its files go into a folder derived from its name, even if another output already writes there. Renaming "Pool B" to "Final" leaves its files in the "Pool B" folder, so a new "Pool B" then overwrites them. A new output should get a folder that no other output's files use and that is not blocked by an ordinary file of that name. When the folder differs for this reason, the confirmation should name it, because the operator has to point other software at it. If a new output's file settings are refused, that output should not stay behind.

The folder of a new output comes from its name alone. `newOutputOptions` takes `folderName(name)`, falls back to the id when nothing usable is left or the result is the captures' folder, and builds the five text paths and `kestrin.json` under `documents / folder`. At no point does it look at where the outputs in `engine_` already write, so the uniqueness of the folder rests entirely on the uniqueness of the names.

That assumption breaks as soon as an output is renamed. The `output_rename` branch assigns `output.name`, hands on the routes and saves, and its own comment says that the file paths are not touched. The old name becomes free again while the old folder is still in use. Nor does it take a deliberate choice of the same name: `output_add` without a typed name uses `engine_.nextOutputName()`, which gives the first free "Pool" name, so the freed name is likely to be the very next one handed out.

Take an output called "Pool B" whose files are in `Documents/Pool B`, and rename it "Final". Adding "Pool B" now passes the name check, and `newOutputOptions` returns `Documents/Pool B/clock.txt` and its siblings a second time. Two pools then write the same clock and score files, and a graphic that reads them shows whichever was written last. With the new lines the first candidate is found to be taken, the second is `Documents/Pool B 2`, and the new output writes `Documents/Pool B 2/clock.txt`.

Different names can also lead to one folder without any rename, because separators are dropped from the folder name. "A/B" and "AB" are two valid names, but both give the folder `AB`. Under the present lines the second one shares the first one's files; under the new ones it gets `AB 2`.

I considered moving the files on a rename, so that name and folder stay in step. That would break the paths that the operator has already entered in other software, and it would do nothing for "A/B" and "AB". Refusing the new name is no better, since the name itself is fine and the operator would have to guess why it is rejected. Numbering the folder leaves every existing output alone and only affects the one being added.

The check has to look at paths, not names. `usesFolder` goes through all text paths of an output and its `jsonPath`, and it counts them whether or not `textEnabled` or `jsonEnabled` is set. An output whose recording is off today can have it switched on later with the same path, and the clash would simply appear then. Comparing parent folders rather than single files also keeps the game log apart, because it is written beside the game clock's text file.

The paths that an output holds after `configure` are normalised with symbolic links resolved, whereas `documents / wanted` is only joined together. If Documents is itself a link, a plain comparison would miss the clash. I therefore pass both sides through `resolved`, which uses `weakly_canonical` and so also works for a folder that does not exist yet. When the system reports an error, it falls back to the lexically normal path, because a failed lookup is no reason to refuse the output.

There is a related case where the folder's path is itself a file. An output called "clock.txt" wants `Documents/clock.txt` as its folder, which is by default the first output's clock file. `usesFolder` therefore also matches a file whose path equals the folder, which works even before that file has been written. For files that belong to no output, `occupied` asks the disk whether something other than a directory has the path. In both cases the next candidate is `clock.txt 2`.

A directory that already exists is deliberately no obstacle. Someone who removes "Pool B" and adds it again most likely wants the same folder, since the other software still points there. Only the outputs currently in the engine and non-directories count, so that sequence gives `Documents/Pool B` as it does now.

The search has to end. Each output holds a limited number of paths, and each non-directory on the disk blocks one candidate, so some number is free. The risk would be a status query that fails for every candidate and is read as occupied. For that reason `occupied` returns false whenever `status` reports an error, and the failure then surfaces in `configure` or at the first write.

In `output_add` the new output is already in the engine when its options are worked out, because the id is needed for the fallback folder. Its own provisional paths must not count against it, so the loop skips the output with the given `id`. The settings loader calls `newOutputOptions` before it adds the output, so there the skip normally matches nothing. Stored paths are probably applied over these defaults afterwards, so saved outputs should keep their files; that still needs a check against the loader.

The same branch has a second way to end up with shared files. `engine_.addOutput(name)` is called without options, so the output starts with the default paths directly in Documents, where the first output writes by default. If `configure` then throws, the command ends with an error, but the output remains in the engine with those paths, without its OBS push or overlay hook and not yet saved. I wrap the two steps in a `try`, remove the output again by a copied id and rethrow. At that point it is neither writing nor the only output, so `removeOutput` has no reason to refuse.

The operator has to learn about a numbered folder, otherwise they point their graphics at the wrong one. The message becomes "Pool B added. Its files go to the folder Pool B 2." only when the folder differs from the one that `wantedFolder` gives. I read the folder from the options before `configure` resolves links, so that a linked folder does not trigger the sentence. For this comparison the name and fallback logic moves unchanged into `wantedFolder`, and a name that falls back to the id still gets the short message "added.".

A test should add "Pool B", rename it, add "Pool B" again, and expect separate text and JSON paths as well as the longer message. Further cases are "A/B" next to "AB", an ordinary file in the place of the folder, and a Documents folder reached through a link. Removing and adding an output again should give the unnumbered folder and the short message. If a test can make `configure` throw, it should find the same number of outputs afterwards as before.

@@ -4,7 +4,8 @@
  * finds its output and checks the typed name, and a refusal is thrown before the engine or the
  * settings change. The change then reaches the engine, the per-output links, the overlay's routes
  * and the settings file, in that order. A new output also gets file paths in a folder derived from
- * its name.
+ * its name, with a number added where another output's files or an ordinary file are in the way. If
+ * those paths are refused, the new output is taken out of the engine again.
  */
 #include "app/service/NativeService.h"
 
@@ -13,6 +14,10 @@
 #include "app/service/JsonFields.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tg {
 
@@ -34,6 +39,43 @@
     if (first == std::string::npos) return {};
     // For "  Hi " first is 2 and the last kept index is 3, so 3 - 2 + 1 = 2 characters remain.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The path with its symbolic links resolved, as configured outputs keep theirs, so that two paths
+// to one place compare equal. The end of the path need not exist yet.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path found = std::filesystem::weakly_canonical(path, failure);
+    // A path the system cannot look up is compared as it is written.
+    return failure ? path.lexically_normal() : found;
+}
+
+// Every file the options name, switched on or not: a recording that is off today can be switched on
+// later without its path being chosen again.
+std::vector<std::filesystem::path> namedFiles(const OutputOptions& options) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : options.paths) files.push_back(resolved(entry.second));
+    files.push_back(resolved(options.jsonPath));
+    return files;
+}
+
+// Whether an output with these options has a file in the folder, or a file where the folder itself
+// would be: an output called "clock.txt" asks for the path of the first output's default clock file.
+// The folder must be resolved.
+bool usesFolder(const OutputOptions& options, const std::filesystem::path& folder) {
+    const auto files = namedFiles(options);
+    return std::any_of(files.begin(), files.end(), [&folder](const std::filesystem::path& file) {
+        return file == folder || file.parent_path() == folder;
+    });
+}
+
+// Whether something other than a folder is on the disk at this path.
+bool occupied(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // A failed look counts as free. Otherwise a place that cannot be looked at would have every
+    // number refused, and the search for a free folder would not end.
+    return !failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // An output's name as one folder name: no separators or control characters, and no
@@ -51,6 +93,16 @@
     return trimmed(folder);
 }
 
+// The folder an output would have if nothing were in the way: named after it or, for a name with
+// nothing left, after its id.
+std::string wantedFolder(const std::string& name, const std::string& id, const std::filesystem::path& home) {
+    const std::string folder = folderName(name);
+    // Nor may it land in the captures' folder.
+    if (folder.empty() || folder == defaultCaptureDirectory(home).filename().string())
+        return NativeEngine::validID(id) ? id : "output";
+    return folder;
+}
+
 } // namespace
 
 // A command without an output id, or with null, means the first output. An id that is no string or
@@ -80,13 +132,25 @@
 
 OutputOptions NativeService::newOutputOptions(const std::string& name, const std::string& id) const {
     const std::filesystem::path documents = defaultOutputDirectory(home_);
-    std::string folder = folderName(name);
-    // Nor may it land in the captures' folder.
-    if (folder.empty() || folder == defaultCaptureDirectory(home_).filename().string())
-        folder = NativeEngine::validID(id) ? id : "output";
+    const std::string wanted = wantedFolder(name, id, home_);
+    // The paths of the other outputs decide, not their names: a renamed output keeps its files where
+    // they were, and "A/B" and "AB" ask for the same folder.
+    const auto taken = [&](const std::filesystem::path& candidate) {
+        const std::filesystem::path place = resolved(candidate);
+        if (occupied(place)) return true;
+        // output_add has the new output in the engine already, and its first paths do not count.
+        for (const auto& output : engine_.outputs())
+            if (output->id != id && usesFolder(output->options, place)) return true;
+        return false;
+    };
+    // A folder that merely exists is not taken, so an output that is removed and added again gets
+    // its old folder back. Otherwise "Pool B" is followed by "Pool B 2", "Pool B 3" and so on.
+    std::filesystem::path directory = documents / wanted;
+    for (int number = 2; taken(directory); ++number)
+        directory = documents / (wanted + " " + std::to_string(number));
     OutputOptions options;
-    options.paths = defaultTextPaths(documents / folder);
-    options.jsonPath = (documents / folder / "kestrin.json").string();
+    options.paths = defaultTextPaths(directory);
+    options.jsonPath = (directory / "kestrin.json").string();
     return options;
 }
 
@@ -96,8 +160,20 @@
         const auto typed = JsonFields::text(command, "name");
         const std::string name = typed ? outputName(*typed, nullptr) : engine_.nextOutputName();
         PoolOutput& output = engine_.addOutput(name);
-        // Its files go to a folder named after it (or, for a name with nothing left, its id).
-        output.configure(newOutputOptions(name, output.id));
+        // Copied, as output must not be used after a removal.
+        const std::string id = output.id;
+        std::string folder;
+        // Until it is configured the output has the default paths, which are the first output's too.
+        // It must not stay in the engine with them when its own are refused.
+        try {
+            const OutputOptions options = newOutputOptions(name, id);
+            // Read before configure, which resolves links and may so change the folder's name.
+            folder = std::filesystem::path(options.jsonPath).parent_path().filename().string();
+            output.configure(options);
+        } catch (...) {
+            engine_.removeOutput(id);
+            throw;
+        }
         startObs(output);
         hookOverlay(output);
         overlayRoutes();
@@ -106,6 +182,8 @@
         refreshOverlay(output, true);
         save();
         message_ = name + " added.";
+        // A numbered folder is not the one the operator expects, so the message names it.
+        if (folder != wantedFolder(name, id, home_)) message_ += " Its files go to the folder " + folder + ".";
     } else if (action == "output_remove") {
         // Removal needs an explicit id: unlike addressed, it does not fall back to the first
         // output.
@@ -133,7 +211,8 @@
         const std::string old = output.name;
         output.name = outputName(*typed, &output);
         // Routes carry the name beside the id, so the list differs and is handed on. The file
-        // paths are not touched here.
+        // paths are not touched here, as other software may be reading them. The folder of the old
+        // name thus stays in use, and newOutputOptions passes over it for a new output.
         overlayRoutes();
         save();
         message_ = old + " renamed " + output.name + ".";
